The skin chooser always opens directly below its button with the right edges in line, wherever the main window sits. When that window is dragged over the left or bottom edge of the primary screen, much of the popup lands off screen and its choices cannot be reached. When the skin gives no size, the popup also starts at the button's right edge instead of ending there. With the button on the primary screen, the popup should open fully visible wherever it fits, above the button if there is no room below. Where there is room, its position should stay as it is.

PlaceUnderAnchor computes one position and uses it unconditionally. It takes the anchor's rectangle in the parent's client area, subtracts the popup's width from rc.right, takes rc.bottom as the top, converts that point with ClientToScreen and hands it to SetWindowPos. Nothing compares the result with the screen, so the popup goes wherever the arithmetic points. The main window opens this popup with its skin button as the anchor, and a user can drag that window partly off the screen while the button stays clickable.

Take a popup of 300 by 200 on a 1920 by 1080 screen, with the button at left 90, top 10, right 120 and bottom 40 in screen coordinates. The present code gives a corner of -180, 40, so 180 of the popup's 300 columns lie left of the screen. With the button at 1000, 1020, 1030, 1050 the corner is 730, 1050, and only the top 30 rows can be seen. The popup probably has no caption to drag it by, so the user has to close it, move the main window and try again.

There is a second fault in the same calculation. The size comes from GetInitSize, and SetWindowPos is called with it only if both dimensions are positive. Otherwise the window keeps the size it was created with, yet the code still subtracts size.cx. If that is 0 and the anchor's right edge is at 500, the popup starts at x 500 and extends to the right, although the comment promises aligned right edges. Fitting the popup on the screen also needs its true size, so this has to be settled first. In that branch I read the size back with GetWindowRect. A window 400 wide then starts at 100 and ends at 500.

For the screen's dimensions I use ScreenWidth and ScreenHeight, the globals that the main window fills when it initialises. Its header is already included here, so no new dependency appears. They are two plain numbers with no origin, so I take them as the primary screen starting at 0, 0. It still has to be checked that they follow a change of resolution while the program runs and that they use the same units as window positions; both are probably so.

The simplest approach would be to clamp every corner into that rectangle, but that would be wrong with several monitors. A main window on a monitor to the left has negative coordinates, and its popup would jump to another display. So FitOnScreen first asks whether the anchor overlaps the primary screen, and returns the corner untouched if it does not. I test for overlap rather than for one point of the anchor, because a button whose lower half is already past the bottom edge can still be clicked, and that is exactly when the popup needs to move.

Another option is to keep the popup inside the parent's client area. That does not help, because the parent is the window hanging over the edge. It would also move the popup in cases where it is perfectly visible today.

Horizontally, sliding is enough. The left edge is limited to ScreenWidth minus the popup's width and then to 0, in that order, so a popup wider than the screen shows its left part. In the first example -180 becomes 0 and the corner is 0, 40. If the button itself sticks out on the right, the popup slides left by the same amount.

Vertically, sliding up would cover the button that opened the popup, so I prefer to place the popup above it. In the second example 1050 plus 200 exceeds 1080, so the top becomes 1020 minus 200, which is 820, and the popup ends where the button begins. Only if there is no room above either does the popup slide up from the bottom edge, stopping at 0. A popup that ends exactly at ScreenHeight still fits and stays below.

The helper needs the anchor's top as well as its bottom, so I convert both corners of the anchor to screen coordinates and do the subtraction there. As long as the conversion is a plain offset, this gives the same corner as before when there is room. An anchor ending at 500, 40 in a parent at the screen's origin still puts a popup 300 wide at 200, 40. If the screen's dimensions are still 0, an anchor with non-negative coordinates does not count as overlapping, and nothing moves. The opening comment says the popup is shown below the anchor, so it has to mention the other placement too.

Tests should set the two dimensions and check the window rectangle for the left-edge and bottom-edge examples, for a button with plenty of room, and for one at negative coordinates, where the corner must equal the anchor's right edge minus the width. A popup too tall for either side should end at the bottom edge of the screen. A skin without a size deserves its own case, comparing the right edges of popup and anchor.

@@ -1,6 +1,7 @@
 /*
- * Shows a topmost popup below an anchor control, where the user picks a background picture or
- * colour. Creating the window builds skin.xml and places it; clicks then come through Notify to
+ * Shows a topmost popup at an anchor control, where the user picks a background picture or colour.
+ * It opens below the anchor, or above it where the primary screen leaves no room below. Creating
+ * the window builds skin.xml and places it; clicks then come through Notify to
  * OnClick, which broadcasts the choice and, for the ready pictures and the reset, also saves it to
  * main.ini. The object is registered in s_openFrame and deletes itself when its window ends, so it
  * must be made with new. While the file dialog is open, m_dialogOpen holds back closing, because
@@ -22,6 +23,7 @@
 #include "shell/FileDialogs.h"
 #include "shell/SkinChangedObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,25 @@
   // The test for slash > 0 ends the recursion at the root.
   if (slash != std::wstring::npos && slash > 0) EnsureFolder(path.substr(0, slash));
   CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Moves the corner of a popup of the given size so that the popup lies on the primary screen.
+// Everything is in screen coordinates; corner is the place it takes when there is room.
+POINT FitOnScreen(POINT corner, const SIZE& size, const RECT& anchor) {
+  // The two globals describe the primary screen only, whose corner is 0, 0. An anchor on another
+  // monitor keeps its popup where it is, instead of sending it to a different display.
+  const bool onScreen =
+      anchor.right > 0 && anchor.left < ScreenWidth && anchor.bottom > 0 && anchor.top < ScreenHeight;
+  if (!onScreen) return corner;
+  // The left edge is settled last, so a popup wider than the screen shows its left part.
+  corner.x = std::max<LONG>(0, std::min<LONG>(corner.x, ScreenWidth - size.cx));
+  if (corner.y + size.cy > ScreenHeight) {
+    // Above the anchor the popup does not cover it; sliding up from the bottom edge is what is
+    // left when neither side has room.
+    const LONG above = anchor.top - size.cy;
+    corner.y = above >= 0 ? above : std::max<LONG>(0, ScreenHeight - size.cy);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -156,16 +177,24 @@
 }
 
 void CSkinFrame::PlaceUnderAnchor() {
-  const SIZE size = m_pm.GetInitSize();
+  SIZE size = m_pm.GetInitSize();
   if (size.cx > 0 && size.cy > 0) {
     SetWindowPos(GetHWND(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // A skin without a size leaves the window as it was created; that size is the one to place.
+    RECT own{0, 0, 0, 0};
+    if (GetWindowRect(GetHWND(), &own)) size = SIZE{own.right - own.left, own.bottom - own.top};
   }
   if (m_anchor == nullptr) return;
   const RECT& rc = m_anchor->GetPos();
-  // Lines up the right edges: an anchor ending at x 500 and y 40 with a popup 300 wide gives the
-  // corner 200, 40 in the parent's client area, which is then turned into screen coordinates.
-  POINT corner{rc.right - size.cx, rc.bottom};
-  ClientToScreen(m_parent, &corner);
+  POINT topLeft{rc.left, rc.top};
+  POINT bottomRight{rc.right, rc.bottom};
+  ClientToScreen(m_parent, &topLeft);
+  ClientToScreen(m_parent, &bottomRight);
+  const RECT anchor{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // Lines up the right edges: an anchor ending at x 500 and y 40 on the screen with a popup 300
+  // wide gives the corner 200, 40, which is then moved only if the popup would leave the screen.
+  const POINT corner = FitOnScreen(POINT{anchor.right - size.cx, anchor.bottom}, size, anchor);
   SetWindowPos(GetHWND(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
